In the station template dialog, the banner file name can be typed or picked with the Browse button, but dragging a file onto the name field does not work properly. The field is a plain line edit, so it treats the drop as text and does not take the file's path as the new name.

When one existing local file is dropped on the enabled field, its path should replace the name there, just as a picked file does. The dragged file itself must stay where it is. Drags carrying anything else should behave as they do today. This saves users from browsing to a file they already have in front of them.

The banner file field, `bannerFile_`, is an ordinary `QLineEdit` created with `NewNamed` and placed in a row with its label and the `browse_` button. The only code that puts a chosen file into it is `BrowseBannerFile`, which is connected to the button's `clicked` signal. Nothing on the banner page knows about dragged files, so a drop gets whatever `QLineEdit` does by default.

That default is meant for text. A file manager offers a file as a URL, usually with a plain text form beside it, and the line edit inserts that text at the drop position. Suppose the field holds `old.txt` and the user drops `/home/user/my banner.txt` at its end. Today the result is probably `old.txtfile:///home/user/my%20banner.txt`, which names no file. With the new handling the field holds `/home/user/my banner.txt`: the old name is gone, and `toLocalFile` has removed the scheme and decoded the escaped blank.

I use an event filter, `TFileDropFilter`, in the anonymous namespace. A `QLineEdit` subclass that overrides the drag handlers would also work, but `QLineEdit` already accepts drops, so intercepting three event types is enough, and the widget keeps its type and its design name `ilBannerFile`. The class needs neither signals nor slots, so it has no `Q_OBJECT` macro and no moc step. The filter is a child of the line edit, so it is destroyed with the field and the dialog needs no new member.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. Qt delivers a drop only to a widget that accepted the drag beforehand, and a file manager that offers only a URL list might be refused by the line edit's own check for text. All three events derive from `QDropEvent`, so one cast serves them, and only `Drop` writes to the field. Using `setText` replaces the whole name, which is what a user expects after choosing a file, whereas inserting at the cursor would join two paths.

The drop action needs care. A file manager may propose a move, and accepting that proposal with `acceptProposedAction` could lead the source to delete the file once the drop is done. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before accepting the event, and the file stays where it is.

`DraggedFile` decides what counts as a file. It requires exactly one URL, and that URL must be local and name an existing regular file. For two files there is no sensible choice of which one to take, a folder cannot be a banner, and a web address is not a path. In all these cases the helper gives an empty string and the filter passes the event on, so the line edit treats it as it does now. Plain text dragged from an editor carries no URL and takes the same route, so dragging words into the name still works.

The field is meant to be usable only while the banner comes from a file, and `ShowBannerSource` enables or disables the file controls accordingly. Qt does not offer a drag to a disabled widget, so the filter needs no check of its own, and a drop cannot change the name while the banner text is the active source. I state this in the comment above `ShowBannerSource`, because the rule now matters there and is easy to overlook. I do not let a drop switch the source by itself, as that would change a second setting the user did not touch.

A test can send the drag events to `ilBannerFile` with a `QMimeData` holding the URL of a temporary file. It should pin down that the text equals that file's path, that the previous name is gone, and that the action is a copy even when the drag proposes a move. Further cases are a folder and two URLs, neither of which may replace the name with a path, and a drag over the disabled field, which must leave the text unchanged.

@@ -8,13 +8,17 @@
 #include "dialogs/dialup/StationTpl.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/ini/MemVorIni.h"
@@ -34,6 +38,41 @@
 // Row 0 of the grid holds the titles, so a field with index k stands on row k + 1; index 2 would
 // be row 3.
 constexpr int AddressRow = 1 + int(TStationField::Addrs);
+
+// The path of the one existing local file that a drag carries; empty for several files, a folder,
+// a remote address or plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a line edit replace its text with the file's path. Every other drag is
+// left to the line edit. The filter belongs to the line edit and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is wanted. An accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) target_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+};
 
 } // namespace
 
@@ -62,6 +101,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(NewNamed<QLabel>(bannerPage, "llBannerFile"));
     bannerFile_ = NewNamed<QLineEdit>(bannerPage, "ilBannerFile");
+    new TFileDropFilter(bannerFile_); // owned by bannerFile_
     fileRow->addWidget(bannerFile_);
     browse_ = NewNamed<QPushButton>(bannerPage, "bBrowse");
     fileRow->addWidget(browse_);
@@ -103,7 +143,8 @@
 }
 
 // Enables either the banner text or the file controls. Disabling does not clear them, and Commit
-// stores both whatever the choice, so switching the source loses neither.
+// stores both whatever the choice, so switching the source loses neither. Qt offers no drag to a
+// disabled widget, so the file name field takes a dropped file only while it is enabled here.
 void TFidoTemplateEditor::ShowBannerSource() {
     const bool fromFile = fromFile_->isChecked();
     banner_->setEnabled(!fromFile);
